The menu tables hold some facts twice. A shortcut stands in the menu row's text and again as an accelerator key, and the menu bar without a document repeats File and View rows of the document menu bar. Today only comments ask for these copies to agree, so a change made in one place compiles and leaves a menu naming the wrong key. I want the build to fail when a menu row and the accelerators disagree about a shortcut, when a key is bound twice, or when such a repeated row is missing or differs. The menus, keys and toolbar stay as they are.

The tables describe one set of commands from several sides, and some facts have to be written more than once. The "&New\tCtrl+N" row names its key after the tab, and kAccelerators binds "Ctrl+N" to kCmdFileNew in a separate row. The comment above kTravelFile says so openly and warns that changing Ctrl+S means editing both places. The comment above kTravelView gives the same kind of warning about the rows it shares with kView. These are instructions to a reader, and the compiler knows nothing of them.

The cause is that the two copies have no link in the code. The text of a MenuEntry is a plain const char*, and as far as the type is concerned the part after the tab is only more characters. The key of an AccelEntry is another const char*. Either one can change while the other stays, and the result is still a valid constant table.

The effect would reach the user. The main frame installs the accelerators from AcceleratorTable and builds both menu bars from MenuResource, so a stale text shows a key that does nothing or does something else. A mistake of that sort is easy to miss in review, because the two places stand far apart and each looks right by itself.

Take a concrete case. Suppose someone rebinds kCmdFileNew in kAccelerators from "Ctrl+N" to "Ctrl+Shift+N" and forgets the menus. Under the present lines this compiles, and the New rows of kMainFile and kTravelFile both go on promising Ctrl+N. With the checks, ShownKey yields "Ctrl+N" for that row, IsBound("Ctrl+N", kCmdFileNew) finds no matching accelerator and returns false, and ShownKeysMatch makes the static_assert fail.

The tables are already constexpr, so the cheapest place to compare them is the compiler. A static_assert costs nothing at run time, needs no test binary, and fails for the person making the change at the moment of making it. A runtime test could compare the same things through the public spans, but it could not reach kView or kMainFile by name, because they live in the unnamed namespace. The checks therefore belong beside the tables.

I also consider removing the duplication instead of checking it, for example by composing the row text from the accelerator table. The text is a const char* in static storage, so composing it means compile-time character arrays or macros around every row, and the tables would lose the plain form that makes them readable. The keys also do not map one to one: a command may have several keys, and somebody still has to choose which of them the menu names. Keeping the literals and verifying them is the smaller and clearer step.

The shortcut rule has to work in both directions. A row that names a key must find that key bound to its own command, not merely bound to something. A row that names no key must belong to a command without one, otherwise a new accelerator could be installed for a menu command and stay undiscoverable. ShownKeysMatch covers both in one condition, with IsBound for the first case and HasKey for the second. When a command has several keys, naming any one of them satisfies the rule.

Menus are trees, so ShownKeysMatch calls itself on entry.popup. For a command or a separator that span is empty and the call returns true at once, so there is no special case. Separators need some care in another respect: their text is null, and constructing a std::string_view from a null pointer is undefined behaviour, which a constant expression rejects. TextOf turns that null into an empty view, and everything else reads texts through it. A separator then shows no key, and HasKey(0) is false as long as no accelerator carries command 0.

A popup caption with a tab and a key in it fails as well, because its id is 0 and IsBound asks for the key and the id together. I prefer that to a lookup returning 0 for an unknown key, since 0 would then compare equal to the popup's id and let the mistake through.

The comparison is by spelling. AccelEntry keeps its key in the portable text of QKeySequence, and the menus write keys the same way, so exact string equality is enough. Parsing the keys would need Qt at compile time, which is not possible. The consequence is that a menu text must use the accelerator's spelling, and the comment above kTravelFile has to say so. Non-ASCII menu texts cause no trouble, because in UTF-8 the tab byte never occurs inside a multi-byte character.

A key that appears twice in kAccelerators is a related fault. IsBound would accept either command for it, so a menu could look correct while the key is ambiguous, and in Qt an ambiguous shortcut probably triggers neither action reliably. KeysAreDistinct compares every pair once, which is trivial work for a table of this size. A second "Del" row, for instance, compiles under the present lines and makes this check return false under the new ones.

For the repeated rows I want a rule that matches what the tables mean. RepeatsRows takes each command of the shorter table and looks for an entry in the longer one with the same id, the same text and the same grayed flag. If the "&Status Bar" text becomes "Status &Bar" in kTravelView alone, the ids still match but the texts do not, found stays false and the build stops. The rule ignores order and skips entries with id 0, because the document tables may group their commands differently and have more of them.

I apply RepeatsRows only to the File pair and the View pair, by name. A general rule that one command must read the same everywhere would be too strict, since a command may sensibly have a different wording in another menu. ShownKeysMatch runs over all four menus that the header documents, because a wrong key is wrong in a context menu too. Each static_assert stands on its own line without a message, since the failing expression already names the rule and the table.

No table row changes, so the spans that callers receive hold the same entries in the same order. Existing tests should need no change, and no new runtime test is necessary, because compiling the file is the test. What is worth trying by hand is each kind of mistake once: a rebound key, a doubled key, and a reworded shared row. The new code needs <cstddef> and <string_view>, and the comments that ask the reader to keep the copies in step should now name the checks that enforce it.

@@ -3,9 +3,13 @@
  * spans. A menu is a tree: a row with id 0 and a third member opens the table named there, which
  * is why inner tables are defined before the ones that use them. Menu rows, keys and buttons meet
  * in the command ids of res/resource_ids.h, so one command can be offered in several places under
- * one number. The spans view static storage and can be kept.
+ * one number. What has to be written in two tables, a shortcut or a row that both menu bars offer,
+ * is compared at compile time below the tables. The spans view static storage and can be kept.
  */
 #include "res/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -16,7 +20,8 @@
 constexpr MenuEntry kSeparator{};
 
 // The single "Recent File" row stands for the whole recent-file list, whose ids run from 57616 to
-// 57619, four entries.
+// 57619, four entries. kTravelFile repeats every command of this table with the same text, which
+// RepeatsRows below makes sure of.
 constexpr MenuEntry kMainFile[] = {
     {kCmdFileNew, "&New\tCtrl+N"},
     {kCmdFileOpen, "&Open...\tCtrl+O"},
@@ -35,7 +40,7 @@
 };
 
 // Repeats the rows of kView and adds the zoom commands; a change to the shared rows has to be made
-// in both tables.
+// in both tables. RepeatsRows below stops the build when a row of kView is missing here or differs.
 constexpr MenuEntry kTravelView[] = {
     {kCmdViewToolbar, "&Toolbar"},
     {kCmdViewStatusBar, "&Status Bar"},
@@ -56,8 +61,8 @@
 };
 
 // A shortcut is written twice: after the tab in the row's text, and as a key in kAccelerators.
-// Changing Ctrl+S, for instance, means editing both, or the menu would name a key that does
-// something else.
+// Changing Ctrl+S, for instance, means editing both, in the same spelling; ShownKeysMatch below
+// stops the build when they disagree.
 constexpr MenuEntry kTravelFile[] = {
     {kCmdFileNew, "&New\tCtrl+N"},
     {kCmdFileOpen, "&Open...\tCtrl+O"},
@@ -174,7 +179,8 @@
 };
 
 // Ctrl alone is no shortcut, so that every Ctrl press reaches the map view, where it
-// turns a drag into a join.
+// turns a drag into a join. Each key stands here once. A menu row whose command has a key
+// here must show one of its keys.
 constexpr AccelEntry kAccelerators[] = {
     {"Del", kCmdDeleteObjects},
     {"Ctrl+N", kCmdFileNew},
@@ -220,6 +226,83 @@
     {kCmdAppAbout, "help-about"},
 };
 
+// What stands twice above has to agree. The checks run while this file is compiled: a table changed
+// alone stops the build, and the failed line names the rule and the table.
+
+// The text of a row, empty for a separator, whose null must not reach std::string_view.
+constexpr std::string_view TextOf(const MenuEntry& entry) {
+    return entry.text == nullptr ? std::string_view{} : std::string_view{entry.text};
+}
+
+// The key a row shows: what follows the tab in its text, empty when there is no tab.
+constexpr std::string_view ShownKey(const MenuEntry& entry) {
+    const std::string_view text = TextOf(entry);
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Whether any key leads to the command.
+constexpr bool HasKey(int command) {
+    for (const AccelEntry& entry : kAccelerators) {
+        if (entry.id == command) return true;
+    }
+    return false;
+}
+
+// Whether this key leads to this command. Keys are compared by spelling, so a menu text has to
+// write them as kAccelerators does.
+constexpr bool IsBound(std::string_view key, int command) {
+    for (const AccelEntry& entry : kAccelerators) {
+        if (entry.key == key && entry.id == command) return true;
+    }
+    return false;
+}
+
+// Whether each row of the menu and its popups shows a key of its own command, or shows none
+// because the command has none.
+constexpr bool ShownKeysMatch(std::span<const MenuEntry> menu) {
+    for (const MenuEntry& entry : menu) {
+        const std::string_view key = ShownKey(entry);
+        if (key.empty() ? HasKey(entry.id) : !IsBound(key, entry.id)) return false;
+        if (!ShownKeysMatch(entry.popup)) return false;
+    }
+    return true;
+}
+
+// Whether the menu offers each command of the other table with the same text and state. The order
+// is free, and separators and popups are passed over.
+constexpr bool RepeatsRows(std::span<const MenuEntry> menu, std::span<const MenuEntry> rows) {
+    for (const MenuEntry& row : rows) {
+        if (row.id == 0) continue;
+        bool found = false;
+        for (const MenuEntry& entry : menu) {
+            if (entry.id == row.id && TextOf(entry) == TextOf(row) && entry.grayed == row.grayed) {
+                found = true;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether no key stands in the table twice, which would leave open what it does.
+constexpr bool KeysAreDistinct(std::span<const AccelEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view{table[i].key} == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(kAccelerators));
+static_assert(ShownKeysMatch(kMainMenu));
+static_assert(ShownKeysMatch(kTravelMenu));
+static_assert(ShownKeysMatch(kContextMenu));
+static_assert(ShownKeysMatch(kRouteContextMenu));
+static_assert(RepeatsRows(kTravelFile, kMainFile));
+static_assert(RepeatsRows(kTravelView, kView));
+
 }  // namespace
 
 // Each array converts to a span that carries its length, so rows can be added to a table without
